Opening the note editor on a clip, or applying its result, can stop without leaving a trace. A clip can be refused with no message, "Použít na klip" can do nothing when the target has no usable source audio, and a deleted clip takes its editor and any unapplied edits with it. Please have the program's log record these cases, the refusals and write failures that are shown to the user, and what each applied result did to its clip. Entries should identify the track and clip by id, not name. What the user sees and what happens to the song must stay as they are.

The hand-over between a clip and the note editor has several points where it gives up, and some of them say nothing at all. In openNoteEditor a track index outside project.tracks simply returns. A refusal whose notice is empty also returns without a message. NoteEditorHandOver.h describes those empty notices as the cases of no clip, a MIDI clip or no audio. Keeping them quiet for the user is deliberate, but it means that a menu item that does nothing leaves nothing to investigate.

The apply side has a worse case. deliverNoteEdit returns nullptr when target.source is null or its sampleRate is not above 0.0, because takeNoteEdit later divides by that rate. The guard is right, but the user has just clicked the apply button and sees no reaction. Neither the missing source nor the bad rate is reported anywhere, so the two causes cannot be told apart afterwards.

Other paths do show a message, but that message is gone once it is dismissed. A write failure is the clearest example: delivery.error holds the reason, it goes into one dialog, and then only the user's memory of it remains. For a problem with a full or read-only folder, that text is exactly what a maintainer needs, so it belongs in the log as well as on the screen.

Then there is the return value of applyNoteEditEdit. It is false when the clip is gone, and takeNoteEdit ignores it today. The check at the top of the function runs on the same message thread, so false should probably never occur here. If it does, delivery.kept is still set to true and the flow continues as though the clip had taken the result. I do not want to alter that flow in a diagnostics task, but a contradiction of this sort should at least be recorded.

I use juce::Logger::writeToLog, which comes with the JUCE modules this code already uses and needs no setup: with no logger installed, the text goes to the debug output. DBG would be shorter, but it compiles to nothing in release builds, and those are the builds in which an unexplained refusal matters. More message boxes would be the other obvious choice, but the silent refusals are silent on purpose, and the request is to keep what the user sees unchanged.

All entries go through one small helper, logHandOver, so that they share a prefix and always carry the step, the track uid and the clip id. Ids suit this better than names: the whole hand-over finds its clip by ids, and a log passed on to someone else should not have to reveal what the tracks are called. A second helper turns a HandOverNotice into text. It uses the notice's title, which lets a log entry be matched with the dialog the user saw, and it spells out the three possible causes when the notice is empty.

Take openNoteEditor with the reference { 0, 9999 }, where track 0 has uid 7 and holds no clip 9999. At present prepareNoteEditor should answer with an empty refusal, so the function returns and nothing is recorded. With the change the user still sees nothing, and the log gets "Note editor: open, track 7, clip 9999: refused without a message (no clip, a MIDI clip or no audio)". With { 5, 42 } in a song of one track, the early return now leaves "Note editor: open, track -1, clip 42: no track at index 5, the song has 1". The -1 is there because an index without a track has no uid.

A successful apply deserves an entry too, because a later complaint about a clip's sound is much easier to follow when the log says what the clip last received. If length is 2.0 and the editor hands over 12 notes with a result file, the entry ends in "clip plays the result, 2.000 s, 12 notes". If delivery.result is null, no note was edited and the clip goes back to its unedited audio, so the entry says that instead. Today neither outcome is recorded. This happens once per apply, so the volume stays small.

The lock needs care. applyNoteEditEdit runs under project.lock, which the audio callback tries to take, and a logger may write to a file. I therefore keep the returned bool in a variable declared outside the locked block and log only after the lock is released. The time under the lock stays what it is now apart from storing one bool. The other entries are written where no lock is held in the surrounding code.

startNoteEditor prepares the clip afresh because the song may change while the question about unapplied edits is up. A refusal there means something different from one at the first check, so it is logged under the step "start" rather than "open". A refusal at the first check returns before startNoteEditor can be reached, so one attempt cannot produce both entries.

closeNoteEditorOfDeletedClip is the one place where edits go without any question, since they have no clip left to go to. The entry has to be written before closeNoteEditor, while the slot still has its target and can answer hasUnappliedEdits. The track uid is the one stored when the editor was opened, which is enough to connect it with earlier entries. The function is called from the timer code, but the editor is closed straight afterwards and isOpen is then false, so one deletion gives one entry and not one per tick.

A test can install its own juce::Logger and collect the messages. It should pin down that a silent refusal shows no dialog but leaves one entry with the clip id, that a target without a source still yields nullptr and names the cause, and that a failed write carries delivery.error into the log. It should also check that deleting the clip distinguishes dropped edits from none. Existing checks on return values and dialogs should hold unchanged, because each condition, return and showMessage call stays as it is.

@@ -27,6 +27,23 @@
         std::move (onChoice));
 }
 
+// One line in the log for each outcome of the hand-over that someone may have to trace later.
+// Tracks and clips go in by id and not by name, since a log may be passed on; -1 stands for a track
+// that was not found. Not to be called under project.lock: the logger may write to a file.
+void logHandOver (const juce::String& step, int trackUid, int clipId, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("Note editor: " + step + ", track " + juce::String (trackUid) + ", clip "
+                              + juce::String (clipId) + ": " + outcome);
+}
+
+// The title is the one the user saw, so that a log line can be matched with its message. An empty
+// notice showed nothing, so its possible causes are spelled out.
+juce::String refusalForLog (const brenvo::HandOverNotice& refusal)
+{
+    return refusal.isEmpty() ? juce::String ("refused without a message (no clip, a MIDI clip or no audio)")
+                             : "refused: " + refusal.title;
+}
+
 // Looks through every track, so a clip that was moved to another track still counts as existing.
 bool clipExists (const std::vector<brenvo::Track>& tracks, int clipId)
 {
@@ -41,7 +58,12 @@
 void MainComponent::openNoteEditor (ClipRef ref)
 {
     if (ref.track < 0 || ref.track >= (int) project.tracks.size())
-        return;
+    {
+        logHandOver ("open", -1, ref.clip,
+                     "no track at index " + juce::String (ref.track) + ", the song has "
+                         + juce::String ((int) project.tracks.size()));
+        return;
+    }
     // The uid goes on instead of the index: by the time the question is answered, the same index
     // may belong to another track. startNoteEditor turns it back into an index.
     const int trackUid = project.tracks[(size_t) ref.track].uid;
@@ -50,7 +72,8 @@
     const auto opening = brenvo::prepareNoteEditor (project.tracks, ref.track, ref.clip);
     if (! opening.ok)
     {
-        // A refusal without text stops the opening silently.
+        logHandOver ("open", trackUid, ref.clip, refusalForLog (opening.refusal));
+        // A refusal without text shows the user nothing; the log line is the only sign of it.
         if (! opening.refusal.isEmpty())
             showMessage (opening.refusal.title, opening.refusal.text, {});
         return;
@@ -94,6 +117,8 @@
     auto opening = brenvo::prepareNoteEditor (project.tracks, trackIndexOf (trackUid), clipId);
     if (! opening.ok)
     {
+        // Its own step name tells this apart from a refusal at the first check.
+        logHandOver ("start", trackUid, clipId, refusalForLog (opening.refusal));
         if (! opening.refusal.isEmpty())
             showMessage (opening.refusal.title, opening.refusal.text, {});
         return;
@@ -135,18 +160,25 @@
 }
 
 // Changes nothing in the song yet: it checks the target and builds the delivery, whose callback
-// ends in takeNoteEdit. Null means there is nothing to deliver.
+// ends in takeNoteEdit. Null means there is nothing to deliver; the log says why.
 std::unique_ptr<brenvo::NoteEditDelivery> MainComponent::deliverNoteEdit (const brenvo::NoteEditTarget& target)
 {
     if (const auto refusal = brenvo::checkNoteEditTarget (project.tracks, target); ! refusal.isEmpty())
     {
+        logHandOver ("apply", target.trackUid, target.clipId, refusalForLog (refusal));
         showMessage (refusal.title, refusal.text, {});
         return nullptr;
     }
     // takeNoteEdit divides by this rate to get the clip's length, so a missing source or a zero
-    // rate has to stop here.
+    // rate has to stop here. The user is shown nothing, so the log tells the two apart.
     if (target.source == nullptr || target.source->sampleRate <= 0.0)
+    {
+        logHandOver ("apply", target.trackUid, target.clipId,
+                     target.source == nullptr
+                         ? juce::String ("stopped, the target has no source audio")
+                         : "stopped, the source audio has the sample rate " + juce::String (target.source->sampleRate));
         return nullptr;
+    }
     juce::Component::SafePointer<MainComponent> self (this);
     return std::make_unique<brenvo::NoteEditDelivery> (
         engine.formatManager, target, brenvo::editedAudioFolder(),
@@ -166,11 +198,15 @@
     // The song may have changed while the file was written.
     if (const auto refusal = brenvo::checkNoteEditTarget (project.tracks, target); ! refusal.isEmpty())
     {
+        logHandOver ("take", target.trackUid, target.clipId, refusalForLog (refusal));
         showMessage (refusal.title, refusal.text, {});
         return false;
     }
     if (delivery.writeFailed)
     {
+        logHandOver ("write", target.trackUid, target.clipId,
+                     "failed for " + juce::String (audio.getNumSamples()) + " samples: "
+                         + (delivery.error.isNotEmpty() ? delivery.error : juce::String ("no reason given")));
         showMessage (cz ("Použití se nepovedlo"), delivery.error, {});
         return false;
     }
@@ -182,10 +218,21 @@
     const auto edits = brenvo::notes::toVar (notes);
     // Must come before the edit, so that the undo step holds the clip as it was.
     pushUndo();
+    bool clipFound = false;
     {
         const brenvo::ScopedLock hold (project.lock);
-        brenvo::applyNoteEditEdit (project.tracks, target, delivery.result, length, edits);
-    }
+        clipFound = brenvo::applyNoteEditEdit (project.tracks, target, delivery.result, length, edits);
+    }
+    // Logged only now that the lock is released. The first case contradicts the check above, so it
+    // should never be seen.
+    if (! clipFound)
+        logHandOver ("take", target.trackUid, target.clipId, "clip missing though it passed the check");
+    else if (delivery.result == nullptr)
+        logHandOver ("take", target.trackUid, target.clipId, "clip back on its unedited audio");
+    else
+        logHandOver ("take", target.trackUid, target.clipId,
+                     "clip plays the result, " + juce::String (length, 3) + " s, "
+                         + juce::String ((int) notes.size()) + " notes");
     delivery.kept = true;
     // The editor may have been opened on another clip meanwhile; that one's edits must not be
     // marked as applied.
@@ -275,5 +322,12 @@
 {
     // No question here: unapplied edits have no clip left to go to.
     if (noteEditorWindow.isOpen() && ! clipExists (project.tracks, noteEditorWindow.target().clipId))
+    {
+        // Logged before the close, while the editor can still tell whether edits go with it.
+        const auto& gone = noteEditorWindow.target();
+        logHandOver ("close", gone.trackUid, gone.clipId,
+                     noteEditorWindow.hasUnappliedEdits() ? "clip deleted, unapplied edits dropped"
+                                                          : "clip deleted, no unapplied edits");
         closeNoteEditor();
-}
+    }
+}
